The code that writes the two bench files goes through two separate branches, one for small objects and one for large arrays. Both branches create an object, choose a count, number the path IDs, record the class and size, and store the file. They use different formulas for the count and different writer calls, and the array branch builds the whole file just to learn its size. Make both files come from one sequence of steps, so that a later change to the layout or sizing cannot reach only one of them. Object contents, object counts and benchmark names must stay as they are.

The branch on largeArrays in the file-writing function contains two complete procedures. Each one creates an object, fills it, works out a count, gives the writer that many objects with path IDs starting at 1, fills pathIDs, sets classID and bytes, stores the file and destroys the object. Only two things really differ between the kinds: which class is created and what its fields hold. Everything else is the same job done twice.

The two procedures have already drifted apart. The array branch passes the live object to AddObject once per path ID, while the small branch takes the object's bytes from a probe writer and passes them to AddObjectBytes. The array branch divides kFileBytes by the size of the samples alone, while the small branch also counts alignment to 8 and a 20-byte table entry. Someone who corrects the entry cost in one branch can easily miss the other.

The array branch also calls Write only to take the size of the result, and then calls WriteToFile with the same writer. WriteToFile probably builds the file again, so about 48 MiB of samples would be assembled twice. The small branch keeps the result of Write, takes the size from it and hands the same bytes to WriteBytesToFile. That is the better pattern, because the recorded size and the stored bytes come from one buffer.

So I make the small branch's procedure the only one. Its method does not depend on the class: a probe writer serializes one object, the data offset at bytes 12 to 15 shows where the object data begins, and the remaining bytes are repeated under new path IDs. Nothing in those steps knows about a name or a vector. The array object can go through them unchanged, since it too is an engine object that AddObject accepts.

The opposite direction would also remove the duplication: use AddObject for both kinds and drop the probe. I decide against it because the small file has a very large number of entries, and each would probably mean serializing the same object again. The count formula also needs the object's stored size before the file is filled, and the probe is what supplies that size. Keeping the probe costs one extra serialization of a single 4 MiB array, which is small beside the second build that goes away.

The count for the arrays has to stay the same, because it decides how much work the array benchmark does. Today it is 52,428,800 / 4,194,304, which is 12.5 and rounds down to 12. Under the shared formula an array takes 4,194,308 bytes, namely a 4-byte element count and the samples. That rounds up to 4,194,312 and costs 4,194,332 with its table entry. Twelve of those take 50,331,984 bytes and thirteen take 54,526,316, so the result is again 12.

For the small object the formula does not change, so its count cannot change either. As an example, its number, float, three-float vector and the name "node" with its length probably come to 28 bytes. Those round up to 32 and cost 52 with the table entry, which gives 1,008,246 objects both before and after. The path IDs still run from 1 to the count in both files.

The contents of the objects belong with the classes, so each bench class gets a FillForBench member. The small one sets m_Name to "node", and the array one sizes m_Samples and stores each index as a float, exactly as the branches do today. I prefer this to a helper with its own branch on the kind, which would only move the if statement somewhere else. It also puts the stored values next to the fields they fill.

Creation needs a small adjustment as well. NewBenchObject is a template that returns the concrete type, and the read benchmark bypasses it by calling Object::Produce with the same three trailing arguments and file.classID. I turn NewBenchObject into a plain function that takes the class ID, so both callers can use it. A template, NewFilledObject, casts its result to the bench class, fills it and returns an Object pointer, which lets one conditional expression choose between the kinds.

The target object in the read benchmark must remain an unfilled one, as it is today. It therefore uses NewBenchObject and not NewFilledObject. The loop overwrites that object in place, and starting from a filled array would change its state before the first read. It is still produced from file.classID, and that value now comes from GetClassID on the stored object. Both bench classes override GetClassID to return their own kClassID, so the value is the same as before.

Lifetime needs some care. The writer takes a reference to the object in AddObject and may serialize it only when Write runs, so the object must outlive the probe's Write call. After that, objectBytes is an independent copy and nothing refers to the object any more. I destroy it right after the probe block, which is earlier than either branch does now but safe. The main writer receives only path IDs, a class ID and bytes.

The array file moves from AddObject to AddObjectBytes, so I have to consider whether its stored form can change. The writer takes the class ID of an added object from GetClassID, and that is the same ID I now pass explicitly. The samples are plain floats with no references to other objects, so their bytes do not depend on which file they are serialized for. WriteToFile also writes non-empty resource images, but nothing here puts anything into one. I expect the same file, and comparing the bytes is a cheap check.

Some comments have to follow the code. The worked example for 12.5 arrays describes a division that no longer exists, so the array figures under the shared formula replace it. The example with a 45-byte object goes too, since the real array numbers show the same rounding. The remark that the size covers the header and tables is now true of both files in one place, so it stays beside file.bytes. The exit handler is untouched, because the two entries are still kept and removed as before.

What a check should pin down is that the array file still has 12 path IDs, that file.bytes equals the length of the stored file for both kinds, and that every listed path ID reads back the filled values. Both benchmarks in each pair take their path and size from the same entry, so the ratios keep comparing equal amounts of data. The measured loops do not change. Only the setup before them gets simpler.

@@ -43,6 +43,9 @@
     int GetClassID() const override { return kClassID; }
     DECLARE_OBJECT_SERIALIZE()
 
+    // The contents that the bench file stores.
+    void FillForBench() { m_Name = "node"; }
+
     int m_Layer = 0;
     float m_Weight = 0;
     Vector3f m_Position;
@@ -72,6 +75,14 @@
     BenchArrayObject(MemLabelId label, ObjectCreationMode mode) : EditorExtension(label, mode) {}
     int GetClassID() const override { return kClassID; }
     DECLARE_OBJECT_SERIALIZE()
+
+    // The contents that the bench file stores.
+    void FillForBench()
+    {
+        m_Samples.SetSize(kLargeArrayFloats);
+        for (std::size_t i = 0; i < kLargeArrayFloats; ++i)
+            m_Samples[i] = static_cast<float>(i);
+    }
 
     dynamic_array<float> m_Samples{kMemDefault};
 };
@@ -98,9 +109,18 @@
     static_cast<void>(started);
 }
 
-template <class T> T* NewBenchObject()
-{
-    return static_cast<T*>(Object::Produce(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+// The class must be registered already, so StartEngineClasses comes first.
+Object* NewBenchObject(int classID)
+{
+    return Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
+}
+
+// The object whose bytes a bench file repeats.
+template <class T> Object* NewFilledObject()
+{
+    T* object = static_cast<T*>(NewBenchObject(T::kClassID));
+    object->FillForBench();
+    return object;
 }
 
 // What the benchmarks need to know of a written file: where it is, which objects to ask for, the
@@ -128,59 +148,38 @@
     const char* temp = std::getenv("TMPDIR");
     file.path = std::string(temp != nullptr ? temp : "/tmp") + (largeArrays ? "/bench_arrays.assets" : "/bench_small.assets");
     SerializedFileWriter writer;
-    if (largeArrays)
-    {
-        auto* object = NewBenchObject<BenchArrayObject>();
-        object->m_Samples.SetSize(kLargeArrayFloats);
-        for (std::size_t i = 0; i < kLargeArrayFloats; ++i)
-            object->m_Samples[i] = static_cast<float>(i);
-        // 52,428,800 / 4,194,304 is 12.5, which rounds down to 12 arrays or 48 MiB of samples. The
-        // same object is added 12 times under the path IDs 1 to 12.
-        const std::size_t count = kFileBytes / (kLargeArrayFloats * sizeof(float));
-        for (std::size_t i = 1; i <= count; ++i)
-            writer.AddObject(*object, static_cast<std::int32_t>(i));
-        file.classID = BenchArrayObject::kClassID;
-        // The size is that of the whole file, header and tables included, because the copy
-        // benchmark reads up to exactly this many bytes.
-        file.bytes = writer.Write().size();
-        writer.WriteToFile(file.path);
-        for (std::size_t i = 1; i <= count; ++i)
-            file.pathIDs.push_back(static_cast<std::int32_t>(i));
-        DestroySingleObject(object);
-    }
-    else
-    {
-        auto* object = NewBenchObject<BenchSmallObject>();
-        object->m_Name = "node";
-        // The object's bytes once: a version 9 file ends with its object data.
-        std::vector<std::uint8_t> objectBytes;
-        {
-            // A separate writer with just this one object, so everything after the data offset
-            // belongs to it.
-            SerializedFileWriter probe;
-            probe.AddObject(*object, 1);
-            const std::vector<std::uint8_t> bytes = probe.Write();
-            // Bytes 12 to 15 hold the data offset, highest byte first: 0, 0, 16, 0 gives 16 << 8,
-            // or 4096.
-            const std::size_t dataOffset = (std::size_t{bytes[12]} << 24) | (std::size_t{bytes[13]} << 16) |
-                                           (std::size_t{bytes[14]} << 8) | bytes[15];
-            objectBytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset), bytes.end());
-        }
-        // Each object also costs a 20-byte table entry and alignment to 8.
-        const std::size_t count = kFileBytes / ((objectBytes.size() + 7) / 8 * 8 + 20);
-        // If the object took 45 bytes, it would be rounded up to 48 and cost 68 with its table
-        // entry, giving 771,011 objects. They all share the same bytes and differ only in path ID.
-        for (std::size_t i = 1; i <= count; ++i)
-        {
-            writer.AddObjectBytes(static_cast<std::int64_t>(i), BenchSmallObject::kClassID, objectBytes);
-            file.pathIDs.push_back(static_cast<std::int32_t>(i));
-        }
-        file.classID = BenchSmallObject::kClassID;
-        const std::vector<std::uint8_t> bytes = writer.Write();
-        file.bytes = bytes.size();
-        WriteBytesToFile(bytes.data(), bytes.size(), file.path);
-        DestroySingleObject(object);
-    }
+    Object* object = largeArrays ? NewFilledObject<BenchArrayObject>() : NewFilledObject<BenchSmallObject>();
+    file.classID = object->GetClassID();
+    // The object's bytes once: a version 9 file ends with its object data.
+    std::vector<std::uint8_t> objectBytes;
+    {
+        // A separate writer with just this one object, so everything after the data offset
+        // belongs to it.
+        SerializedFileWriter probe;
+        probe.AddObject(*object, 1);
+        const std::vector<std::uint8_t> bytes = probe.Write();
+        // Bytes 12 to 15 hold the data offset, highest byte first: 0, 0, 16, 0 gives 16 << 8,
+        // or 4096.
+        const std::size_t dataOffset = (std::size_t{bytes[12]} << 24) | (std::size_t{bytes[13]} << 16) |
+                                       (std::size_t{bytes[14]} << 8) | bytes[15];
+        objectBytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset), bytes.end());
+    }
+    DestroySingleObject(object);
+    // Each object also costs a 20-byte table entry and alignment to 8.
+    const std::size_t count = kFileBytes / ((objectBytes.size() + 7) / 8 * 8 + 20);
+    // An array takes 4,194,308 bytes with its element count and costs 4,194,332 here, so 12 of them
+    // fit, or 48 MiB of samples. The objects of a file all share the same bytes and differ only in
+    // path ID.
+    for (std::size_t i = 1; i <= count; ++i)
+    {
+        writer.AddObjectBytes(static_cast<std::int64_t>(i), file.classID, objectBytes);
+        file.pathIDs.push_back(static_cast<std::int32_t>(i));
+    }
+    // The size is that of the whole file, header and tables included, because the copy benchmark
+    // reads up to exactly this many bytes.
+    const std::vector<std::uint8_t> bytes = writer.Write();
+    file.bytes = bytes.size();
+    WriteBytesToFile(bytes.data(), bytes.size(), file.path);
     // The handler is registered after the static array is constructed, so it runs before the
     // array's strings are destroyed. When both files were written it runs twice, and the second
     // removal finds nothing and has no effect.
@@ -206,7 +205,7 @@
         return;
     }
     // One object read again in place, so the loop measures reading, not creation.
-    Object* object = Object::Produce(file.classID, 0, kMemBaseObject, kCreateObjectDefault);
+    Object* object = NewBenchObject(file.classID);
     for (auto _ : state)
     {
         for (std::int32_t pathID : file.pathIDs)
